The year diagram has room for 365 days across, so 31 December of a leap year falls exactly on its right edge. The year-curve tests do not check that this day is drawn. Cover it: its temperature bar and its pressure vertex should be confirmed at their own pixels, beside those of 30 December, because a bar lost or overdrawn there would otherwise pass unnoticed.

The diagram's x axis runs from 0 to 365, and x is the number of days since 1 January. In a common year the last day is x 364, but in a leap year 31 December is x 365, which is the right edge itself. DiagramScaleMap treats that position specially: with 726 pixel columns, x 365 scales to 726, one past the last column, so the day is moved back to column 725. Since x 364 lands on column 724, the two days should sit side by side. The neighbouring test, a day reaching zero degrees, ends on `DayValues` and says nothing about the edge. The rule is probably tested on its own at the level of the scale map, but a year file going through the whole window to the kept image deserves its own check.

I start the harness with its clock on 31 December 2028, so that `T_2028.dat` is the year file loaded, and give it two readings for each of the last two days. Reusing 2026 would not do, because that year has no x 365. The colours tell the days apart: 30 December goes from -5 to -3 degrees and is blue, while 31 December goes from 3 to 5 and is red. If the last bar slid onto its neighbour's column, column 725 would have no red run, and if it were dropped the same check would fail.

`at` reads one pixel, which suits corner checks but says little about a bar that could have a gap. I want a small helper that counts how many rows downwards from a given row keep one colour. I prefer a count to a yes-or-no answer, because a failing `QCOMPARE` then shows how long the run really is, and the count also fixes the lower end of the bar. The loop stops at the image height, so a run that reached the bottom could not read outside the image.

The expected rows follow from y = 40 - t and 4.2 pixels a unit. For 30 December, y 45 and 43 become rows 189 and 181, so the blue run from row 181 is 9 rows long. For 31 December, y 37 and 35 become rows 155 and 147, again 9 rows. Today no check in this part of the tests notices if the second run has length 0; with the new case, that result fails against the expected 9.

For pressure I keep one value a day, 1000 and then 995, low enough on the diagram to stay clear of both bars. With y = 1053 - QNH they fall on rows 223 and 244. The highest and lowest lines coincide, and the green one is drawn last, so both vertices should be green. `QNHSeries` should also hold days 364 and 365 after `YearStartDay`, which separates a reading lost while loading from one lost while drawing. I leave the background next to the bars unchecked, since grid lines may run there.

@@ -10,6 +10,16 @@
 
 private:
     static QColor at(const Harness &h, int x, int y) { return keptPixel(h, x, y); }
+
+    // How many rows of column x, from row y downwards, have the colour without a gap.
+    static int rowsDown(const Harness &h, int x, int y, const QColor &color)
+    {
+        const int height = h.window->diagram->keptImage().height();
+        int rows = 0;
+        while (y + rows < height && at(h, x, y + rows) == color)
+            ++rows;
+        return rows;
+    }
 
     static const inline QColor red{255, 0, 0}, blue{0, 0, 255}, purple{156, 0, 158},
         green{0, 116, 0}, cream{239, 239, 222};
@@ -77,6 +87,29 @@
         QCOMPARE(h.window->DayValues, std::vector<float>({3.0f}));
     }
 
+    void leapYearsLastDayHasItsOwnColumn()
+    {
+        Harness h(QDateTime(QDate(2028, 12, 31), QTime(12, 0)));
+        const QDate jan1(2028, 1, 1);
+        // x 364 is column 724; x 365, the right edge, is drawn in the last column, 725.
+        const std::vector<DataRecord> records{
+            sample(jan1.addDays(364), 0.1f, 1000, -5.0f), // blue 45..43, QNH y 53
+            sample(jan1.addDays(364), 0.2f, 1000, -3.0f),
+            sample(jan1.addDays(365), 0.1f, 995, 3.0f), // red 37..35, QNH y 58
+            sample(jan1.addDays(365), 0.2f, 995, 5.0f),
+        };
+        QVERIFY(h.start(records));
+        QCOMPARE(h.dialogs->messages, QStringList());
+        // Rows 181 to 189 and rows 147 to 155.
+        QCOMPARE(rowsDown(h, 724, 181, blue), 9);
+        QCOMPARE(rowsDown(h, 725, 147, red), 9);
+        // The highest and lowest pressures coincide; the lowest are drawn last.
+        QCOMPARE(at(h, 724, 223), green);
+        QCOMPARE(at(h, 725, 244), green);
+        QCOMPARE(h.window->QNHSeries,
+                 std::vector<std::int32_t>({h.window->YearStartDay + 364, 1000, h.window->YearStartDay + 365, 995}));
+    }
+
     void unopenableFileIsReportedByEachReader()
     {
         Harness h;
